Listen gives up as soon as the first address a host name resolves to is one this machine does not have, for example because it belongs to another host or its family is disabled. A later address of the same name might have worked, so the agent fails to start for a configuration that is usable. Listen should open its one socket on the first resolved address that the machine does have. Any other failure, above all a port already in use, must still be reported at once. If none of the addresses is available, the error should read as it does today.

Listen passes the host to getaddrinfo and gets back a linked list, but it only uses the head of that list. It creates the socket from res->ai_family, binds to res->ai_addr, and turns any failing step into an error. Nothing follows ai_next. For a literal address this makes no difference, because the list holds one entry. For a name with several addresses, the result depends entirely on which entry the resolver puts first.

The resolver orders entries by its own rules, which are mainly about choosing a destination to connect to. A good destination is not necessarily an address that this machine can bind. A name shared by two machines can list the other machine's address first, and a name with addresses of both families can start with the family that is disabled here. In the first case bind fails with EADDRNOTAVAIL. In the second, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, depending on how the family was disabled.

The obvious remedy is to loop over the list and move on after any failure, but that is wrong for a listener. Suppose a name resolves to two local addresses and another process holds the port on the first. Today the caller gets "bind: address already in use". A loop that ignored the reason would quietly listen on the second address, and clients that try the first would reach the other process. The gRPC server calls Listen as a probe and returns its error, so hiding a conflict there would defeat the probe. I therefore move on only for EAFNOSUPPORT and EADDRNOTAVAIL, the two errors which say that the address is not on this machine. Everything else, including EACCES and EADDRINUSE, ends the search.

Opening a socket on every usable address is the other alternative. It does not fit, because Listen returns a single UniqueFd and its callers expect one descriptor. With port 0, several sockets would also get different ports, and one call to BoundPort could not report them all. Stopping at the first address that works keeps the return type and its meaning.

To decide whether to continue, the loop needs the errno itself and not only the finished text. I move the socket, setsockopt, bind and listen calls into ListenOn, which handles one addrinfo and returns either the descriptor or a StepFailure holding the step name and the errno. NotOnThisMachine looks at the errno, and StepText builds the "bind: ..." part of the message. Matching on message text would be fragile, and adding a kind to Error would be more than a decision local to this function needs. std::expected is already the type behind Result, so using it with a smaller error type adds no new concept. I include its header directly because this file now names the type.

The error text needs some care when no address works. If each entry is unavailable, I report the first failure, which is exactly what the present code returns for that list. If an unavailable entry is followed by one whose port is taken, the error is the one from the later entry, since that is the address the machine has and the conflict is what the user can fix. This is a visible difference: today that case reports the unavailable first address. The "listen tcp " prefix with the address as given stays in front in both cases.

As an example, take "node:7332", where the name resolves first to an address of another machine and then to one of ours. Under the present lines, bind fails on the first entry and Listen returns "listen tcp node:7332: bind: cannot assign requested address" on Linux. Under the new lines, that failure is remembered, the second entry is tried, and Listen returns a descriptor bound to port 7332 on our own address. If another process already listens on that second address and port, the result is "listen tcp node:7332: bind: address already in use".

Descriptor ownership stays simple. Each call to ListenOn owns its UniqueFd, so a failed attempt closes its socket before the next one starts. The errno is copied into the StepFailure while the return value is built, which happens before the destructor calls close, so close cannot overwrite it. The address list stays alive through the loop, because guard holds it until Listen returns.

The hints already allow this search. The family is left unspecified, so both can appear in the list, and the socket type is fixed to SOCK_STREAM, so an address is not repeated for other socket types. I add a comment there, because the loop now relies on both. The comment at the top of the file says that only the first resolved address is used, so it has to change too.

A test should pin down that a literal loopback address with a busy port still fails with the "bind: address already in use" text, and that a literal address the machine lacks keeps its present error. The fallback itself needs a name whose first address is not local, which probably means a controlled hosts file, and a second case should occupy the port on the later address. It still has to be checked how the gRPC server binds after its probe succeeds, since the probe can now pass for a name whose first address is unavailable.

@@ -1,7 +1,9 @@
 /*
  * Opens a listening TCP socket from address text. Listen splits off the port, checks its range,
- * resolves the host and then creates, binds and listens on the first resolved address only; a
- * failure returns at once, with the descriptor and the address list released by their owners.
+ * resolves the host and then creates, binds and listens on the first resolved address that this
+ * machine has. An address it lacks (family not supported, or no interface that carries it) gives
+ * way to the next one; any other failure returns at once. The descriptors and the address list are
+ * released by their owners.
  * BoundPort reads the port back, which is needed after asking for port 0.
  */
 #include "internal/pkg/netutil/listen.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string_view>
 
@@ -42,6 +45,34 @@
   return negative ? value != 0 : value > 65535;
 }
 
+// The step that failed for one resolved address, and the errno it left.
+struct StepFailure {
+  const char* step;
+  int err;
+};
+
+std::string StepText(const StepFailure& failure) {
+  return std::string(failure.step) + ": " + ErrnoText(failure.err);
+}
+
+// True when the machine does not have the address: its family is not supported, or no interface
+// carries it. A port in use is no such case, as passing over it would hide the conflict.
+bool NotOnThisMachine(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Creates, binds and listens on one resolved address; a failure closes its socket.
+std::expected<UniqueFd, StepFailure> ListenOn(const addrinfo& ai) {
+  UniqueFd fd(socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return std::unexpected(StepFailure{"socket", errno});
+  const int one = 1;
+  // Quick restarts may rebind; sharing the port with another process stays refused.
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (bind(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    return std::unexpected(StepFailure{"bind", errno});
+  }
+  if (listen(fd.Get(), SOMAXCONN) != 0) return std::unexpected(StepFailure{"listen", errno});
+  return fd;
+}
+
 }  // namespace
 
 Result<UniqueFd> Listen(const std::string& address) {
@@ -58,6 +89,8 @@
   if (OutOfRange(port)) return Fail("listen tcp: address " + port + ": invalid port");
   const std::string prefix = "listen tcp " + address + ": ";
   addrinfo hints{};
+  // The family stays open, so a name may give addresses of both; the fixed socket type keeps an
+  // address from being repeated for other types.
   hints.ai_socktype = SOCK_STREAM;
   // AI_PASSIVE makes a null host the wildcard address; AI_NUMERICSERV makes the resolver refuse
   // service names.
@@ -68,16 +101,16 @@
     return Fail(prefix + gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  UniqueFd fd(socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return Fail(prefix + "socket: " + ErrnoText(errno));
-  const int one = 1;
-  // Quick restarts may rebind; sharing the port with another process stays refused.
-  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (bind(fd.Get(), res->ai_addr, res->ai_addrlen) != 0) {
-    return Fail(prefix + "bind: " + ErrnoText(errno));
+  // The first failure is the one reported when the machine has none of the addresses.
+  std::string unavailable;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    auto attempt = ListenOn(*ai);
+    if (attempt) return std::move(*attempt);
+    const std::string text = StepText(attempt.error());
+    if (!NotOnThisMachine(attempt.error().err)) return Fail(prefix + text);
+    if (unavailable.empty()) unavailable = text;
   }
-  if (listen(fd.Get(), SOMAXCONN) != 0) return Fail(prefix + "listen: " + ErrnoText(errno));
-  return fd;
+  return Fail(prefix + unavailable);
 }
 
 int BoundPort(int fd) {
